korvel-extract prints the tables of its report only after every recording has been read. On a run over many long recordings, standard output stays empty until the end, although the first tables could have been shown long before.

Print each recording's table as soon as that recording and those before it on the command line are read. The report's text and order must stay as they are, and the progress line must not get mixed into it. A slow reader must not hold up the reading, and one that closes its pipe early must not cut the run short. With --json the report still comes whole at the end.

At present the recordings' tables are printed by a loop over `begun` in `main`, and that loop is reached only after the workers and the progress thread are joined and `RunMerge` has returned. While the recordings are being read, the only sign of life is the line that `ShowProgress` draws on standard error, and that thread is started only when standard error is a terminal. A run whose standard error goes to a file therefore shows nothing until the end.

The delay is not needed for the tables. Each job stores its finished report in `reports[i]`, then takes the other channel's copies from it when merging, and then marks its progress entry `Finished`. From that point the report no longer changes, so its table could be printed. Only the merged programs really depend on every recording, and so does the JSON report, which is a single object.

The order has to remain that of the command line, because the report's text must not change. Jobs finish in any order, so I need to know how many recordings, counted from the first, are all read. `RunNews` keeps one flag per recording and a count named `Due`, which `RecordingRead` moves forward over consecutive set flags.

Take three recordings that finish in the order second, first, third. Today nothing is printed after the first two finish, and all three tables come out together at the end. With the new code, the second one finishing leaves `Due` at 0, so nothing is printed yet. When the first one finishes, `Due` goes from 0 to 2 and both tables are printed in order, with the blank line between them. When the third finishes, `Due` becomes 3 and its table follows.

The simplest way would be to let the worker that finishes a recording print the table itself under a mutex. I decide against it because standard output may be a pipe into a pager. Once the pipe is full, that worker would block in `fputs`, and every other worker with a finished recording would queue behind it. Today a slow reader cannot hold up the reading at all, and I want to keep that.

A separate printing thread beside the progress thread would solve that, but the two would then have to agree on the terminal. If both streams go to one terminal, a table must not start at the end of a half-drawn progress line. With one thread writing both, this needs no extra lock: `ShowRun` clears the line, prints the tables that are due and draws the line again on its next round. The price is that the progress line stands still while a table waits for a slow reader, which I accept.

The thread is now needed in two cases: when there are tables to print, and when standard error is a terminal. With `--json` and no terminal it is not started. Without a progress line it waits on the condition variable with no timeout, so it does not wake ten times a second for nothing. With a progress line it keeps the 100 millisecond pause, and a recording that becomes due wakes it early.

Some details of the progress line should survive. It is drawn at least once even when the work is done immediately, so `ShowRun` draws before it first looks at `Finished`. The code that blanks the line now runs in the middle of a run as well as at its end, so it sets `drawn` back to 0. Otherwise the next line would be padded over characters that are no longer there, and a second clearing would overwrite a table's neighbourhood for no reason.

The serious edge case is a pipe whose reader goes away, as with `head -n 1`. Today the report is written after all recordings are read, so a SIGPIPE can end the process only when the tape files are already in their folders. If the tables go out during the run, the same signal would end it in the middle and the remaining recordings would never be read. The stop signals that `StopSignals` documents do not include SIGPIPE, so nothing there would help.

I therefore block SIGPIPE in the console thread, where the failed write raises it. The write then fails with `EPIPE`, `PrintTables` reports that, and no further table is written, while the workers carry on. After the failures are told, `main` raises SIGPIPE itself, so the process still ends by that signal. With three recordings piped into a reader that leaves after the first table, all three are still read, and the shell sees the same death by SIGPIPE as today. If the caller has SIGPIPE ignored, `raise` does nothing and the exit status is chosen further down as usual.

The merged table needs a small guard for the same reason. It is written by the main thread, where SIGPIPE is not blocked, so writing it into a closed pipe could end the process before the failures are told. I skip it when `PipeClosed` is set. For any other write error, such as a full disk, `PrintTables` stops printing because the error flag of `stdout` stays set. That flag should lead to the documented status for a lost report, `kExitReportLost`.

I also block SIGINT, SIGTERM and SIGHUP in the console thread. A signal handler that runs there could interrupt a blocked write and make a sound report look lost. The other threads still take these signals, so a first one asks for a stop and a second one still ends the process at once. After a stop, the recordings begun are finished off and reported, and `Finish` is called only after the workers are joined, so the last `Due` covers them. This relies on recordings being taken from the `next` counter in rising order, so that those begun have no gap between them.

Sharing the reports between threads is safe without copying them. A worker writes `reports[i]` before it calls `RecordingRead`, which takes the lock, and the console thread reads `Due` under the same lock before it touches that report. `main` works on the reports again only after it has joined the console thread. `PipeClosed` is written by that thread alone and read after the join, so it needs no lock either.

A test should compare standard output for several recordings, with and without `--merge`, against the tables joined by blank lines, whatever the number of jobs. Another should make the second recording a FIFO that is held open and check that the first table arrives while the run is still waiting on it. A third should close the reading end of the pipe after the first table and check that the files of all recordings are written and that the process ends by SIGPIPE. With `--json`, nothing should appear on standard output before the end.

@@ -1,7 +1,8 @@
 // korvel-extract: every tape file off whole recordings, in any audio format libsndfile reads.
 // Each recording's files go into its own folder as they are found; with --merge the copies of
-// each program are combined once every recording is read; a stop signal keeps what was found
-// and still prints the report.
+// each program are combined once every recording is read. A recording's table is printed as
+// soon as it and those before it are read (with --json the report comes whole at the end); a
+// stop signal keeps what was found and still prints the rest of the report.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <span>
 #include <sys/ioctl.h>
 #include <thread>
@@ -47,12 +49,26 @@
     }
 }
 
-// The progress thread's stop signal: set once the work is done, and it wakes the thread at
-// once instead of after its next pause.
-struct ProgressStop {
+// What the jobs tell the console thread: which recordings are read, and that the work is
+// done. Either wakes the thread at once instead of after its next pause.
+struct RunNews {
     std::mutex Lock;
     std::condition_variable Woken;
+    std::vector<bool> Read;   // one per recording: its report no longer changes
+    std::size_t Due = 0;      // how many recordings, from the first on, are all read
     bool Finished = false;
+    bool PipeClosed = false;  // the console thread's own: looked at once it has ended
+
+    explicit RunNews(std::size_t count) : Read(count, false) {}
+
+    void RecordingRead(std::size_t i) {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            Read[i] = true;
+            while (Due < Read.size() && Read[Due]) ++Due;
+        }
+        Woken.notify_all();
+    }
 
     void Finish() {
         {
@@ -63,31 +79,78 @@
     }
 };
 
-// Draws the progress line on standard error at least once and then every tenth of a second
-// until the work is done, then clears it.
-void ShowProgress(std::span<const RecordingProgress> recordings, ProgressStop& stop) {
-    const std::size_t width = TerminalWidth();
-    std::size_t drawn = 0;
-    for (;;) {
-        const std::string line = ProgressText(SummariseProgress(recordings), width);
-        const std::size_t length = korvel::console::Utf8Length(line);
-        std::string out(1, '\r');
-        out += line;
-        if (drawn > length) out.append(drawn - length, ' ');
-        std::fputs(out.c_str(), stderr);
-        std::fflush(stderr);
-        drawn = std::max<std::size_t>(length, 1);
-        std::unique_lock<std::mutex> hold(stop.Lock);
-        if (stop.Woken.wait_for(hold, std::chrono::milliseconds(100), [&stop] { return stop.Finished; }))
-            break;
-    }
+// Draws the progress line on standard error over the `drawn` characters of the one before.
+void DrawProgress(std::span<const RecordingProgress> recordings, std::size_t width,
+                  std::size_t& drawn) {
+    const std::string line = ProgressText(SummariseProgress(recordings), width);
+    const std::size_t length = korvel::console::Utf8Length(line);
+    std::string out(1, '\r');
+    out += line;
+    if (drawn > length) out.append(drawn - length, ' ');
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+    drawn = std::max<std::size_t>(length, 1);
+}
+
+// Clears the progress line where one is drawn.
+void ClearProgress(std::size_t& drawn) {
     if (drawn > 0) {
         std::string blank(drawn + 2, ' ');
         blank.front() = '\r';
         blank.back() = '\r';
+        drawn = 0;
         std::fputs(blank.c_str(), stderr);
         std::fflush(stderr);
     }
+}
+
+// Prints the tables of the recordings from `printed` up to `due`, each flushed so that it is
+// seen at once. Nothing more is printed once a write has failed; true when it failed because
+// the reader of the pipe is gone.
+bool PrintTables(std::span<const RecordingReport> reports, std::size_t printed, std::size_t due) {
+    for (std::size_t i = printed; i < due && std::ferror(stdout) == 0; ++i) {
+        const std::string table = ReportTable(reports[i]);
+        if (i > 0) std::fputc('\n', stdout);
+        if (std::fputs(table.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return errno == EPIPE;
+    }
+    return false;
+}
+
+// The console thread, until the work is done: with `tables`, each recording's table once it is
+// due; with `progress_line`, the progress line, at least once and then every tenth of a
+// second. One thread writes both, so that neither lands inside the other, and no job waits for
+// a slow reader of the report.
+void ShowRun(std::span<const RecordingReport> reports, std::span<const RecordingProgress> recordings,
+             RunNews& news, bool tables, bool progress_line) {
+    // A pipe closed early is a failed write here, not the end of the run; the stop signals are
+    // left to the other threads, so that none interrupts a write.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+
+    const std::size_t width = TerminalWidth();
+    std::size_t drawn = 0;
+    std::size_t printed = 0;
+    for (bool finished = false; !finished;) {
+        if (progress_line) DrawProgress(recordings, width, drawn);
+        std::unique_lock<std::mutex> hold(news.Lock);
+        const auto told = [&] { return news.Finished || (tables && news.Due > printed); };
+        if (progress_line)
+            news.Woken.wait_for(hold, std::chrono::milliseconds(100), told);
+        else
+            news.Woken.wait(hold, told);
+        finished = news.Finished;
+        const std::size_t due = tables ? news.Due : 0;
+        hold.unlock();
+        if (due > printed) {
+            ClearProgress(drawn);
+            if (PrintTables(reports, printed, due)) news.PipeClosed = true;
+            printed = due;
+        }
+    }
+    ClearProgress(drawn);
 }
 
 // Every failure told on standard error too, whatever form the report takes.
@@ -146,11 +209,14 @@
     const auto cores_per_job = static_cast<unsigned>(
         std::max<std::size_t>(1, cores / jobs));
 
-    ProgressStop progress_stop;
-    std::thread progress_thread;
-    if (::isatty(STDERR_FILENO) == 1)
-        progress_thread = std::thread(ShowProgress, std::span<const RecordingProgress>(progress),
-                                      std::ref(progress_stop));
+    const bool tables = !args.Json;  // the JSON report is one object, printed at the end
+    const bool progress_line = ::isatty(STDERR_FILENO) == 1;
+    RunNews news(count);
+    std::thread console_thread;
+    if (tables || progress_line)
+        console_thread = std::thread(ShowRun, std::span<const RecordingReport>(reports),
+                                     std::span<const RecordingProgress>(progress),
+                                     std::ref(news), tables, progress_line);
     std::atomic<std::size_t> next{0};
     std::mutex started_lock;
     const auto work = [&] {
@@ -167,14 +233,15 @@
                                       cores_per_job);
             if (args.Merge && !signals.Stop().load()) other_channels[i] = OtherChannelFiles(reports[i], args);
             progress[i].Now.store(RecordingProgress::Finished);
+            news.RecordingRead(i);
         }
     };
     std::vector<std::thread> workers;
     for (std::size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    progress_stop.Finish();
-    if (progress_thread.joinable()) progress_thread.join();
+    news.Finish();
+    if (console_thread.joinable()) console_thread.join();
 
     // The report holds every recording begun; one a stop came before is not read at all.
     std::vector<RecordingReport> begun;
@@ -190,15 +257,10 @@
     if (args.Merge) merge = RunMerge(begun, begun_others, begun_folders, args);
     if (args.Json) {
         std::fputs(ReportJson(begun, args.Merge ? MergedJson(merge, begun) : "").c_str(), stdout);
-    } else {
-        for (std::size_t i = 0; i < begun.size(); ++i) {
-            if (i > 0) std::fputc('\n', stdout);
-            std::fputs(ReportTable(begun[i]).c_str(), stdout);
-        }
-        if (args.Merge) {
-            std::fputc('\n', stdout);
-            std::fputs(MergedTable(merge, begun).c_str(), stdout);
-        }
+    } else if (args.Merge && !news.PipeClosed) {
+        // The console thread has printed the recordings' tables; the merged programs follow.
+        std::fputc('\n', stdout);
+        std::fputs(MergedTable(merge, begun).c_str(), stdout);
     }
     for (const RecordingReport& report : begun) TellFailures(report);
     for (std::size_t p = 0; p < merge.WriteErrors.size(); ++p)
@@ -206,6 +268,9 @@
             std::fprintf(stderr, "korvel-extract: %s: %s\n",
                          korvel::console::EscapeUtf8(merge.LvtNames[p]).c_str(),
                          merge.WriteErrors[p].c_str());
+    // A report whose reader went away ends the process as a write to its pipe would, but only
+    // now that the recordings are read and the failures told.
+    if (news.PipeClosed) ::raise(SIGPIPE);
     const int stopped_by = signals.Signal();
     if (stopped_by != 0) {
         if (begun.size() < count)
